The accessibility showcase can only be run in full: every window, first in English and then in German, with each step waiting for a line on standard input. Whoever is fixing one dialog's names must step through all the others each time. Let the command line name the windows to show, and let `--language` (repeatable) pick the languages. Without arguments the run must stay as it is. A window or language that does not exist must stop the program with an error listing the valid names, and `--help` should explain the usage.

At present `main` ignores its own arguments. `QApplication` gets `argc` and `argv` and takes out the options it knows, but nothing looks at the rest. The loop then walks a fixed pair of languages and, inside it, the whole `Windows` table. The header comment says that the program goes on when a line arrives on standard input, so every step costs the person or script driving it an answer. That suits the complete check, but it is awkward for someone repairing a single dialog.

The cost shows with an example. If I start the program with `--language German "About box"`, the present lines drop both arguments: the run begins with `SwitchTo("English")`, goes through the whole table, and then does the same again after `SwitchTo("Deutsch")`. With the new lines, the languages reduce to the German entry and the windows to the About box entry, so there is one `SwitchTo` and one `Run` before `DONE`.

Window names are the natural arguments, because each entry of `Windows` already carries a `what`, and `main` already passes that text to `Run`. Numbers would be shorter to type, but they would shift whenever an entry is added in the middle of the table. I compare names exactly, since a loose match could pick a window that the caller did not mean. The chosen entries keep the table's order, and naming an entry twice still selects it once, because I filter the table instead of following the argument list.

The languages exist only as an inline pair of texts in the loop header, which leaves nothing to check a name against. I give them a small table like the one for the windows, with the name used in the output and the name shown in the language menu. One template, `Chosen`, can then serve both tables, as both entry types have a `what`. An empty list of names means the whole table, so a run without arguments makes the same calls in the same order as today.

A misspelt name must not quietly select nothing. The program would then print `DONE` straight away, and a script reading that output could take it for a successful check of zero windows. `Chosen` therefore compares every name with the known ones and exits with status 2 at the first unknown name. For `--language French`, the message on standard error is `showcase: no "French"; there are: English, German`. Today that argument has no effect at all and the full run starts.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that this program is built on. It provides `--help` and reports an unknown option or a missing `--language` value by itself. I call `process(application)` after `QApplication` is constructed, so that Qt's own options, such as `-platform`, have already been removed and are not rejected. One consequence is that any other stray option or word, ignored until now, becomes an error. The script that drives the check probably passes none, but its call should be confirmed.

Both selections happen before `Showcase` is constructed. Its fixture creates a temporary directory and starts the application's windows, and leaving through `std::exit` after that point would skip the destructor that cleans up. Leaving out the main window's own entry should be harmless to the other entries, because the fixture's `startApp` already shows the main window. German alone works as well, since `SwitchTo` still runs for each chosen language before its windows are shown.

A test should pin down four things. A run without arguments prints the same sequence of `SHOW` lines as before. One window name combined with `--language German` produces output for that window in German only, followed by `DONE`. Two window names given in reverse order still appear in table order. An unknown window or language ends with status 2, names the valid choices on standard error, and prints no `DONE`.

@@ -3,6 +3,9 @@
 // window (each page of the main window) it prints a line "SHOW <tab> title <tab> what" once the
 // window is up, and goes on when a line arrives on standard input; "DONE" at the end.
 //
+// Arguments narrow this down: the names of the windows to show, as Windows below has them
+// ("About box"), and --language with English or German (may be repeated).
+//
 // Adding a window to the check is a line in Windows below.
 #include "tests/app/editorfixture.h"
 #include "tests/papers/sitelogfixture.h"
@@ -14,12 +17,14 @@
 #include "ui/modal.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QTabWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <unistd.h>
 
@@ -149,17 +154,59 @@
      }},
 };
 
+struct Language
+{
+    const char *what;
+    const char *shown;  // its item in the language menu
+};
+
+const Language Languages[] = {{"English", "English"}, {"German", "Deutsch"}};
+
+// The entries of table with one of names, in the table's order; all of them when names is empty.
+// A name that no entry has ends the program with the names there are.
+template<typename Entry, std::size_t Count>
+QList<const Entry *> Chosen(const Entry (&table)[Count], const QStringList &names)
+{
+    QStringList known;
+    QList<const Entry *> chosen;
+    for (const Entry &entry : table) {
+        known.append(QLatin1String(entry.what));
+        if (names.isEmpty() || names.contains(known.constLast()))
+            chosen.append(&entry);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "showcase: no \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            std::exit(2);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("VANTIRO_QMV_PORT", "/nonexistent/qmv");  // the About box asks no real port
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption inLanguage(QStringLiteral("language"),
+                                        QStringLiteral("Show the windows in this language only; may be repeated."),
+                                        QStringLiteral("name"));
+    parser.addOption(inLanguage);
+    parser.addPositionalArgument(QStringLiteral("windows"), QStringLiteral("The windows to show; all without any."),
+                                 QStringLiteral("[windows...]"));
+    parser.process(application);
+    // Wrong names end the program here, before the fixture makes its temporary home.
+    const auto languages = Chosen(Languages, parser.values(inLanguage));
+    const auto windows = Chosen(Windows, parser.positionalArguments());
     Showcase showcase;
-    for (const auto &[language, shown] : {std::pair{"English", "English"}, std::pair{"German", "Deutsch"}}) {
-        showcase.SwitchTo(QLatin1String(shown));
-        for (const Window &window : Windows)
-            showcase.Run(QLatin1String(language), window.show, QLatin1String(window.what));
+    for (const Language *language : languages) {
+        showcase.SwitchTo(QLatin1String(language->shown));
+        for (const Window *window : windows)
+            showcase.Run(QLatin1String(language->what), window->show, QLatin1String(window->what));
     }
     std::printf("DONE\n");
     std::fflush(stdout);
